Printed charts can still come out with labels on top of each other. The month axis never goes coarser than one label a year, so a forecast over many years prints overlapping month labels. The value axis picks its step by screen pixels, so a low chart with a large print row prints its values too close together. On paper, both axes should thin their labels to suit the text size, as far as the period and the scale table allow. Short charts should not lose labels because of months they do not show. Screen charts must stay as they are.

The layout already knows that a printed page needs its own label spacing, but it only acts on that for months, and only up to a point. FittingMonthLabelStep tries the steps 1, 2, 3, 4, 6 and 12 from the table's choice upwards and takes the first whose width holds the widest label plus a gap of 4 pixels. When none of them fits, it returns std::max(step, 12) without any further check. That fallback is the case where the labels collide.

Take a print chart of 240 months from January 2007 with a plot 2400 pixels wide and a font of 20 pixels per character. Each month is 10 pixels wide, and MonthLabelStep gives 4 for that. The widest label, "September 2007", has 14 characters and so needs 280 pixels, or 284 with the gap. Step 12 offers only 120 pixels, so the loop finds nothing and the function returns 12 anyway, which leaves each label less than half the room it needs.

The natural continuation is to go on in whole years, so that the labels keep naming the same month of the year. Starting from 12, I add 12 until the labels fit. In the example, 24 months give 240 pixels, which is still too little, and 36 months give 360, so the step becomes 36. Steps up to 12 are found in the same order and with the same comparison as now, so for an unchanged label width a chart that already fits at a year or less keeps its step.

That loop needs a second stop condition. A frame too narrow for its insets can give zero or negative pixels per position, and then no step would ever fit. I therefore also stop once the step is at least positionsShown. From there on a single label covers the whole axis and has no neighbour to run into, so going further would gain nothing. Because positionsShown is a finite count, the loop always ends, even for an empty plot.

The width that goes into this comparison is also slightly wrong for short charts. WidestMonthLabel always measures twelve months from the first shown position, even if the chart ends sooner. With January to March 2007 on 780 pixels, each month has 260 pixels. The longest label really shown is "Februar 2007" at 240 pixels, or 244 with the gap, so step 1 fits. Today "September 2007" is measured as well, 284 pixels are demanded, and the step becomes 2. Limiting the measurement to the smaller of positionsShown and twelve corrects this, while charts of a year or more measure the same labels as before.

The value axis has the same underlying problem, and nothing handles it yet. ChooseScale works with a fixed minimum of 20 pixels per labelled step, which suits a screen. The print medium carries the row height as textHeight, and that can be several times larger. The line that sets geometry.scale passes only the range and the plot height, so the size of the text has no influence on the chosen step.

For example, a shown range of 0 to 900 on a printed plot 300 pixels high gets step 100, since that counts nine steps of about 33 pixels. AxisRange then raises the maximum to 1000, which makes ten steps of 30 pixels each. With a textHeight of 60, the value labels are twice as high as the distance between them. Under the new rule step 100 is rejected, and step 500 with the same axis of 0 to 1000 puts 150 pixels between labels.

I considered handing ChooseScale a reduced plot height so that its 20 pixels stand for one row. That is shorter, but it reckons with the range before rounding, and the example shows that rounding can add a step. Instead I keep its choice as the starting point and walk kScaleSteps towards the coarser rows, testing each one against the axis AxisRange really produces for it. This mirrors how the month step is found, and it never yields a finer scale than ChooseScale does.

If no row of the table fits, I keep the original scale rather than the coarsest one. With values on both sides of zero and a plot lower than two text rows, even step 10000 has two steps and fails. Taking it anyway would flatten a chart of small amounts to nothing and still not separate the labels. The same fallback covers a plot without height, which then gets the scale it gets today.

Kinds 3 and 8 are drawn without axes, and for kind 8 a coarser axis would probably only shrink the bars. The existing predicate HasMonthAxis already excludes exactly these two kinds, but its name would mislead at the value scale. I rename it to HasAxes, which is safe because it lives in the anonymous namespace, and use it for both axes. The screen path calls neither of the fitting functions, so its scale and month step remain those of the tables.

Two effects outside this code deserve a look. The scene builder now receives a monthLabelStep above 12 for long printed periods. It probably just advances by that many positions, but that still has to be checked. The chart also stores the geometry, and Navigate moves the value range by labelled steps of the current scale, so after printing it would use the coarser step until the chart is laid out again. The print scale is stored in the same way today, so I leave that as it is.

Tests should pin the three examples with a fixed-width measurer: step 36 for the 240 months, step 1 for January to March, and labelled step 500 for the 0 to 900 range. Beside them I would want a print layout in a frame without usable width, to show that the search ends, and a low plot with values on both sides of zero that keeps the scale from ChooseScale. The same inputs with kScreenMedium should give exactly what ChooseScale and MonthLabelStep return.

@@ -8,7 +8,10 @@
 
 namespace {
 
-bool HasMonthAxis(int kind) { return kind != kChartPie && kind != kChartRangeBars; }
+constexpr int kMonthsPerYear = 12;
+
+// Pies and range bars are drawn without a month axis and a value axis.
+bool HasAxes(int kind) { return kind != kChartPie && kind != kChartRangeBars; }
 
 // The width of the wider of the axis' end labels, as the value axis writes
 // them (sign included), so that no label runs into the frame.
@@ -20,6 +23,20 @@
   const double left = kind == kChartRangeBars ? kRangePlotLeftInset : kPlotLeftInset;
   return {frame.left + left + labelWidth, frame.top + kPlotTopInset, frame.right - kPlotRightInset,
           frame.bottom - kPlotBottomInset};
+}
+
+// The scale table reckons with a screen's text height as well: on a page the
+// next coarser scale is taken until a labelled step of the rounded axis is at
+// least one text row high. When no scale of the table gives that much room,
+// the given one stays, as a coarser one would only flatten the chart.
+CScaleStep FittingScale(const CScaleStep& scale, const CValueRange& shown, double plotHeight, double textHeight) {
+  // The table runs from coarse to fine, so it is walked backwards.
+  auto row = std::find(kScaleSteps.rbegin(), kScaleSteps.rend(), scale);
+  for (; row != kScaleSteps.rend(); ++row) {
+    const CValueRange axis = AxisRange(shown, row->labelled);
+    if (row->labelled * plotHeight >= textHeight * (axis.maximum - axis.minimum)) return *row;
+  }
+  return scale;
 }
 
 // The range and first month to show: the view's, once the first chart laid
@@ -38,10 +55,11 @@
 }
 
 // The widest month label among the first year shown: every month name and
-// the year the labels start in.
-double WidestMonthLabel(const CGrafik& chart, int firstPosition, const IChartTextMeasurer& measurer) {
+// the year the labels start in. A shorter chart counts only its own months.
+double WidestMonthLabel(const CGrafik& chart, const CChartGeometry& geometry, const IChartTextMeasurer& measurer) {
+  const int endPosition = geometry.firstPosition + std::min(geometry.positionsShown, kMonthsPerYear);
   double widest = 0.0;
-  for (int position = firstPosition; position < firstPosition + 12; ++position)
+  for (int position = geometry.firstPosition; position < endPosition; ++position)
     widest = std::max(widest, measurer.TextWidth(MonthLabel(AddMonths(chart.FirstMonth(), position))));
   return widest;
 }
@@ -49,28 +67,30 @@
 // The step table reckons with a screen's pixels per month; a printer's
 // pixels are several times finer while its labels are as wide on paper, so
 // on a page the next coarser step is taken until the labels no longer run
-// into each other.
-int FittingMonthLabelStep(int step, double pixelsPerMonth, double labelWidth) {
+// into each other. From a year on the step grows by whole years, at most
+// until one label covers every position shown.
+int FittingMonthLabelStep(const CChartGeometry& geometry, double labelWidth) {
   constexpr double kLabelGap = 4.0;
-  for (const int coarser : {1, 2, 3, 4, 6, 12}) {
-    if (coarser < step) continue;
-    if (coarser * pixelsPerMonth >= labelWidth + kLabelGap) return coarser;
+  const auto fits = [&](int months) { return months * geometry.pixelsPerPosition >= labelWidth + kLabelGap; };
+  for (const int coarser : {1, 2, 3, 4, 6}) {
+    if (coarser >= geometry.monthLabelStep && fits(coarser)) return coarser;
   }
-  return std::max(step, 12);
+  int step = std::max(geometry.monthLabelStep, kMonthsPerYear);
+  while (step < geometry.positionsShown && !fits(step)) step += kMonthsPerYear;
+  return step;
 }
 
 void LayOutPositions(const CGrafik& chart, int firstMonth, CChartGeometry& geometry) {
   const int positions = std::max(1, chart.Positions());
-  geometry.firstPosition = HasMonthAxis(chart.Kind()) ? std::clamp(firstMonth - chart.FirstMonth(), 0, positions - 1) : 0;
+  geometry.firstPosition = HasAxes(chart.Kind()) ? std::clamp(firstMonth - chart.FirstMonth(), 0, positions - 1) : 0;
   geometry.positionsShown = positions - geometry.firstPosition;
   geometry.pixelsPerPosition = geometry.plot.Width() / geometry.positionsShown;
   geometry.monthLabelStep = MonthLabelStep(geometry.pixelsPerPosition);
 }
 
 void FitMonthLabels(const CGrafik& chart, const IChartTextMeasurer& measurer, CChartGeometry& geometry) {
-  if (!HasMonthAxis(chart.Kind())) return;
-  geometry.monthLabelStep = FittingMonthLabelStep(geometry.monthLabelStep, geometry.pixelsPerPosition,
-                                                  WidestMonthLabel(chart, geometry.firstPosition, measurer));
+  if (!HasAxes(chart.Kind())) return;
+  geometry.monthLabelStep = FittingMonthLabelStep(geometry, WidestMonthLabel(chart, geometry, measurer));
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
   int firstMonth = 0;
   TakeView(chart, range, shown, firstMonth);
   geometry.scale = ChooseScale(shown, geometry.plot.Height());
+  if (medium.print && HasAxes(chart.Kind()))
+    geometry.scale = FittingScale(geometry.scale, shown, geometry.plot.Height(), medium.textHeight);
   geometry.axis = AxisRange(shown, geometry.scale.labelled);
   if (medium.print) {
     geometry.labelWidth = ValueLabelWidth(geometry.axis, measurer);
